When a local serial device cannot be opened, the message often leaves the user without a next step. A device that is busy at opening, or locked, is reported as in use by "another program" without saying which one. A permission error asks about "the group that owns it" without naming it. A lock that fails for a system reason is blamed on another program, and on Windows a port that is merely taken is reported as missing. The message should name the programs that have the device open and the owning group where they can be determined, and should report those two failures as what they are.

A user who gets an open failure has one question: what do I do now? The program's status output prints `lastOpenError()` directly, so the text decides whether the user can act. For a local device the code picks a failure kind in `classify` and passes a reason beside it, and both steps lose information that is available at that moment.

The busy case is the most common. When `serial->open` fails, and `classify` says `Busy`, and `lockFileProblem` finds nothing, `openLocal` calls `refuse(failure, {})`. The empty reason makes the parenthesis vanish, because the reason is only wrapped as `" (%1)"` when it is not empty. An ordinary user probably ends up here whenever another program holds the terminal in exclusive mode, since the system then refuses the open itself.

Take `/dev/ttyUSB0` held that way by a process called `logger` with pid 4711. Today the sentence, after its port prefix, is "the device /dev/ttyUSB0 is in use by another program." With the new lines it becomes "the device /dev/ttyUSB0 is in use by another program (open in logger [4711])." The second sentence tells the user which process to stop.

The means to find this out already exist. `port_owners.h` declares `otherUsersOf`, which returns the other processes that have a device open, with pid and name. It returns nothing off Linux and leaves out processes this user may not inspect, so an empty result is normal. In that case the reason stays empty and the sentence reads as it does now.

Having a device open is not the same as holding it, so I word the text as "open in" and do not claim that a named process is the one holding it. A process name comes from outside and may contain control characters, so it goes through `CommTrace::printableText`. A process without a name is shown as `process [4711]`. I name at most three programs and count the rest, so five users give three labels followed by "and 2 more", which keeps the sentence to a status line's length.

The lock path has two problems. `lockExclusively` returns a plain bool, so any `flock` failure becomes `Busy` with "it holds a lock on the device". That is true only when the error is `EWOULDBLOCK`. If the system has no locks left, `ENOLCK`, the user is sent looking for a program that does not exist.

I therefore let `lockExclusively` return the error number, with 0 for success, and let `lockProblem` decide what it means. `EWOULDBLOCK` stays `Busy`, with the existing words followed by the open programs when there are any. Anything else becomes `OtherDeviceError` with the reason "it cannot be locked" and the system's own text. A caller that reads `lastOpenFailure()` will see that different kind, which is intended. The open is still refused in both cases, because sharing the port unlocked is what the lock exists to prevent.

There is an ordering detail here. By the time `flock` fails, our port is open and has set the exclusive mode, and the existing comment relies on the port closing on return to switch that mode off. Looking up processes takes some time, and during it the other program could not reopen its own device. So I call `serial->close()` first and look up the users afterwards, and I move the comment to that call.

The Windows problem sits in the first condition of `classify`, which treats a device as missing when `QFileInfo::exists(device)` is false. The comment on `deviceMayExist` says that Windows port names are not files, so a port such as `COM3` that another program has taken can come out as `NoSuchDevice` although the error is a `PermissionError`. The new `openProblem` asks `deviceMayExist` instead, and `userMayUse` skips the file permission check on Windows. The same port is then reported as `Busy`. On other systems both checks evaluate exactly what they did before.

For `PermissionDenied` the sentence asks whether the user is in the group that owns the device, and `QFileInfo` can name that group. I only name it when the group may both read and write the device, because joining a group without that access would not help. For a device owned by `dialout` with mode 0660, the hint changes from "(is the user in the group that owns it?)" to "(is the user in the group that owns it, dialout?)". With mode 0600, or a group id that has no name, the wording stays as it is.

I considered asking for the programs and the group inside `lastOpenError()`, which would leave the opening code almost alone. But that function can be called long after the failure, when the holder may be gone or another process may have the device, and it would have to query the system each time it is called. Collecting the facts where the open fails makes the sentence describe that failure. The cost is one process lookup for each busy open, which I accept because it occurs only on the failure path.

To keep failure and reason together, I use a small file-local struct, `LocalProblem`, and move the lock file question into `openProblem`. `openLocal` then only passes the pair to `refuse`. The order of the questions is unchanged: missing device, other error, permissions, lock file, busy. The reason a missing device used to carry, the serial port's error string, is no longer passed on, and its sentence names only the device, so nothing is lost from the text. Nothing declared in the header has to change.

I leave the reason that `heldElsewhere` supplies before the open as it is. It is described as covering a lock file that names a live process, so it probably identifies the holder already, and appending the open programs could name the same process twice.

Tests should pin the text and the kind together. A child process that holds a lock on a pseudo-terminal should give `Busy`, with both "it holds a lock on the device" and the child's pid in the sentence. If the test process holds the lock itself through a second descriptor, the sentence should contain no program, because `otherUsersOf` covers other processes only. For a non-root user, a device file without any access should still give "permission denied" with the general group question. The Windows classification needs a check on that platform.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -24,16 +26,38 @@
 namespace kestrix {
 namespace {
 
-OpenFailure classify(const QSerialPort &serial, const QString &device)
-{
-    if (serial.error() == QSerialPort::DeviceNotFoundError || !QFileInfo::exists(device))
-        return OpenFailure::NoSuchDevice;
-    if (serial.error() != QSerialPort::PermissionError)
-        return OpenFailure::OtherDeviceError;
-    const QFileInfo info(device);
-    if (!info.isReadable() || !info.isWritable())
-        return OpenFailure::PermissionDenied;
-    return OpenFailure::Busy;
+// Why a local device could not be opened: the failure, and what lastOpenError() adds to it.
+struct LocalProblem {
+    OpenFailure failure;
+    QString reason;
+};
+
+// Programs beyond this number are counted in a message, not named.
+constexpr int MostUsersNamed = 3;
+
+// "logger [4711]". A process chooses its own name, so control characters are spelled out.
+QString userLabel(const DeviceUser &user)
+{
+    const QString name = user.name.isEmpty() ? QStringLiteral("process") : CommTrace::printableText(user.name);
+    return QStringLiteral("%1 [%2]").arg(name, QString::number(user.pid));
+}
+
+// "open in logger [4711], backup [4712]": the other programs that have the device open, any of
+// which may be the one that holds it. Empty when none can be named.
+QString openIn(const QString &device)
+{
+    const std::vector<DeviceUser> users = otherUsersOf(device);
+    if (users.empty())
+        return {};
+    const int count = int(users.size());
+    const int named = std::min(count, MostUsersNamed);
+    QStringList labels;
+    for (int i = 0; i < named; ++i)
+        labels << userLabel(users[size_t(i)]);
+    QString text = QStringLiteral("open in ") + labels.join(QStringLiteral(", "));
+    if (count > named)
+        text += QStringLiteral(" and %1 more").arg(count - named);
+    return text;
 }
 
 // " (it holds the device in exclusive mode)" after "in use by another program", when the reason
@@ -41,6 +65,20 @@
 QString busyReason(const QString &reason)
 {
     return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
+
+// The group that owns the device, when its members may read and write it. Empty otherwise:
+// joining that group would not help.
+QString groupWithAccess(const QString &device)
+{
+    const QFileInfo info(device);
+    return info.permission(QFile::ReadGroup | QFile::WriteGroup) ? info.group() : QString();
+}
+
+// ", dialout" after "the group that owns it", when the group is known.
+QString groupSuffix(const QString &group)
+{
+    return group.isEmpty() ? QString() : QStringLiteral(", %1").arg(group);
 }
 
 // Device files are checked before opening; Windows port names are not files.
@@ -55,15 +93,57 @@
 
 // Takes the device for this program alone where the platform offers an advisory lock, so that
 // programs that lock serial devices that way (and root, whom the terminal's exclusive mode does
-// not stop) cannot share the port with us.
-bool lockExclusively(QSerialPort &serial)
+// not stop) cannot share the port with us. 0 when taken, else the system's error number.
+int lockExclusively(QSerialPort &serial)
 {
 #ifdef Q_OS_UNIX
-    return ::flock(int(serial.handle()), LOCK_EX | LOCK_NB) == 0;
+    return ::flock(int(serial.handle()), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 #else
     (void)serial;
+    return 0;
+#endif
+}
+
+// What an error number of lockExclusively means: only EWOULDBLOCK speaks of another program.
+LocalProblem lockProblem(int error, const QString &device)
+{
+    if (error != EWOULDBLOCK) {
+        const std::string reason = std::generic_category().message(error);
+        return {OpenFailure::OtherDeviceError,
+                QStringLiteral("it cannot be locked (%1)").arg(QString::fromLocal8Bit(reason.c_str()))};
+    }
+    QString reason = QStringLiteral("it holds a lock on the device");
+    const QString users = openIn(device);
+    if (!users.isEmpty())
+        reason += QStringLiteral("; ") + users;
+    return {OpenFailure::Busy, reason};
+}
+
+// Whether this user may read and write the device file; Windows ports have no file to ask.
+bool userMayUse(const QString &device)
+{
+#ifdef Q_OS_WIN
+    (void)device;
     return true;
+#else
+    const QFileInfo info(device);
+    return info.isReadable() && info.isWritable();
 #endif
+}
+
+// Why the serial port did not open. For a busy device, and for a lock file it cannot write, it
+// speaks of a permission error, which would mislead.
+LocalProblem openProblem(const QSerialPort &serial, const QString &device)
+{
+    if (serial.error() == QSerialPort::DeviceNotFoundError || !deviceMayExist(device))
+        return {OpenFailure::NoSuchDevice, {}};
+    if (serial.error() != QSerialPort::PermissionError)
+        return {OpenFailure::OtherDeviceError, serial.errorString()};
+    if (!userMayUse(device))
+        return {OpenFailure::PermissionDenied, groupWithAccess(device)};
+    if (const auto problem = lockFileProblem(device))
+        return {OpenFailure::LockFileUnwritable, *problem};
+    return {OpenFailure::Busy, openIn(device)};
 }
 
 // Line settings of the boards, given before opening: the port applies them once as it opens.
@@ -201,19 +281,17 @@
     serial->setReadBufferSize(QueueSize);
     setLineSettings(*serial, m_speed);
     if (!serial->open(QIODevice::ReadWrite)) {
-        // For a busy device, and for a lock file it cannot write, the serial port speaks of a
-        // permission error, which would mislead.
-        const OpenFailure failure = classify(*serial, m_device);
-        if (failure != OpenFailure::Busy)
-            return refuse(failure, serial->errorString());
-        if (const auto problem = lockFileProblem(m_device))
-            return refuse(OpenFailure::LockFileUnwritable, *problem);
-        return refuse(failure, {});
-    }
-    // Refused here, the port closes again and switches off the exclusive mode it set as it
-    // opened; nobody else had the mode on (heldElsewhere).
-    if (!lockExclusively(*serial))
-        return refuse(OpenFailure::Busy, QStringLiteral("it holds a lock on the device"));
+        const LocalProblem problem = openProblem(*serial, m_device);
+        return refuse(problem.failure, problem.reason);
+    }
+    if (const int error = lockExclusively(*serial)) {
+        // Closed before the programs are looked up, which takes a while: closing switches off
+        // the exclusive mode the port set as it opened; nobody else had the mode on
+        // (heldElsewhere).
+        serial->close();
+        const LocalProblem problem = lockProblem(error, m_device);
+        return refuse(problem.failure, problem.reason);
+    }
     holdModemLinesInactive(*serial);
     // Input only: on a pseudo-terminal, discarding output throws away what the far end has
     // not read yet, which may be the frame sent just before the last close.
@@ -249,7 +327,8 @@
     case OpenFailure::Busy:
         return com + QStringLiteral("the device %1 is in use by another program%2.").arg(device, busyReason(m_lastErrorText));
     case OpenFailure::PermissionDenied:
-        return com + QStringLiteral("permission denied on %1 (is the user in the group that owns it?).").arg(device);
+        return com + QStringLiteral("permission denied on %1 (is the user in the group that owns it%2?).")
+                         .arg(device, groupSuffix(m_lastErrorText));
     case OpenFailure::BadDevice:
         return com + QStringLiteral("\"%1\" is no device: %2.").arg(CommTrace::printableText(device), m_lastErrorText);
     case OpenFailure::Unreachable:
